The arithmetic for Float3x3 and Float4x4 repeats itself by hand. Both matrix products spell out the same row-times-column sum, once per size, and the two-by-two determinants behind Determinant and Inverse are typed out index by index at every use. A single wrong index there would compile and quietly give a wrong matrix, and any adjustment has to be copied to several places. Please state the product rule once for both sizes, and the two-by-two determinant once for all its uses. Results must stay the same, including signs of zero, the order of accumulation and the identity fallback.

The two operator* overloads follow one rule, but each writes it out in full. The Float4x4 version adds four products after a leading 0.0f, the Float3x3 version adds three, and nothing else differs apart from the loop bounds. The comment that explains the leading 0.0f and the local result sits only in the Float4x4 version, so a reader of the Float3x3 version has to guess that its 0.0f is intentional.

The second repetition is larger. The expression "product of one diagonal minus product of the other" appears twelve times in the Minors constructor, three times in the Float3x3 Determinant and nine times in the Float3x3 Inverse. Those are twenty-four expressions with four pairs of indices each. They are all correct today, as far as I can check by hand, but the compiler has no way to catch a swapped index, because every wrong index is still a valid element.

The cause in both cases is that the formula has no name. For the determinants, I want a small function, Minor2x2, that takes two rows and two column numbers and returns upper[i] * lower[j] - upper[j] * lower[i]. A call then states just what distinguishes one minor from another: which rows and which columns. The suffix order used by Minors, with column pairs 01, 02, 03, 12, 13 and 23, becomes readable straight from the arguments.

I pass the rows as const float pointers instead of passing the matrix with four integers. A row of a 4x4 array and a row of a 3x3 array both decay to the same pointer type, so one plain function serves both sizes without a template. It also keeps rows and columns apart in the signature: m[1] and m[2] cannot be mistaken for column numbers, whereas four adjacent int parameters could be swapped without any complaint from the compiler.

For the product I do need a template, since the result type and the bound both vary. Multiplied takes the size N as its explicit argument and deduces the matrix type, so the two operators shrink to one call each. Their signatures stay exactly as they are, which matters because many callers chain rotations, scales and translations through operator*. The explanation of the starting zero moves into the shared function and then applies to both sizes.

Floating-point order is the main constraint. The present product evaluates from left to right: zero, plus the k = 0 term, plus the k = 1 term, and so on. A sum that starts at 0.0f and adds one term per step of k performs the same additions in the same order. Starting from the first term instead would look simpler but would change a case: if every term is -0, the present code gives +0, and a sum without the leading zero gives -0.

The same care applies to the minors. Each existing expression already has the form where the positive product pairs the upper row's first column with the lower row's second, so every one maps onto Minor2x2 without reordering factors or flipping a sign. In the Float3x3 Inverse, four entries carry an outer minus around the parentheses. I keep that minus in front of the call instead of swapping the two columns, because the swap could change the sign of a zero and would hide the alternating cofactor pattern.

A concrete input shows that the mapping holds. Take the Float3x3 with rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The present first adjugate column is 1 * 0 - 4 * 6 = -24, then -(0 * 0 - 4 * 5) = 20, then 0 * 6 - 1 * 5 = -5, and the determinant is -24 + 40 - 15 = 1. With Minor2x2 on rows m[1] and m[2], the column pairs (1, 2), (0, 2) and (0, 1) give -24, -20 and -5. The outer minus turns the middle value into 20, so the determinant is again 1. The remaining entries come out as 18, -15, 4 in the second column and 5, -4, 1 in the third, both before and after.

I leave the structure of the Float3x3 Inverse alone. It fills the first column, forms det from it, and returns the identity if InvertibleDeterminant refuses that value. Calling Determinant from Inverse would remove the sum that forms det from view, but it would compute three minors twice, since the first column needs the same values anyway. The determinant would also then reach the guard through a different expression, and I see no reason to take that risk in a pure cleanup.

I also considered turning the s and c members of Minors into arrays filled by a loop over column pairs. That would shorten the constructor, but it needs a table of pairs, and every reader of k.s0 or k.c5 would have to change as well. Twelve short calls with visible column numbers are easier to check than an indirection, so the members keep their names and only their right-hand sides change.

The cost to watch is speed in the product, which is probably on hot paths such as hierarchy and animation updates. The inner loop has a bound fixed at compile time, so an optimising build can unroll it as the handwritten sum was, and Minor2x2 is small enough to inline. An unoptimised build will probably do a little more work per product. I accept that for a single definition, though a quick run of the animation benchmark is still worth doing.

The tests should pin down exact values, since no result is meant to move. The integer matrix above works well, because its nine inverse entries are exact and all distinct, so a wrong row or column shows up immediately. A Float4x4 with off-diagonal entries in every row should exercise all twelve minors through Determinant. For the product, a row of -0 multiplied by a matrix of positive entries should give +0, checked with std::signbit because == treats both zeros as equal, and assigning a * b back to a should match the result stored in a separate variable.

@@ -30,6 +30,30 @@
     // range, hence the second check.
     reciprocal = 1.0f / det;
     return std::isfinite(reciprocal);
+}
+
+// Determinant of the 2x2 block that columns i and j cut out of two matrix rows. Takes rows rather
+// than a matrix so that both matrix sizes can use it.
+float Minor2x2(const float* upper, const float* lower, int i, int j) noexcept
+{
+    return upper[i] * lower[j] - upper[j] * lower[i];
+}
+
+template <int N, typename M>
+M Multiplied(const M& a, const M& b) noexcept
+{
+    M c;
+    // Starting at 0.0f turns a sum of only negative zeros into positive zero. Results go to a
+    // local, so an operand may also be the assignment target.
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+        {
+            float sum = 0.0f;
+            for (int k = 0; k < N; ++k)
+                sum += a.m[i][k] * b.m[k][j];
+            c.m[i][j] = sum;
+        }
+    return c;
 }
 
 } // namespace
@@ -121,26 +145,8 @@
     return r;
 }
 
-Float4x4 operator*(const Float4x4& a, const Float4x4& b) noexcept
-{
-    Float4x4 c;
-    // The leading 0.0f turns a sum of only negative zeros into positive zero. Results go to a
-    // local, so an operand may also be the assignment target.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            c.m[i][j] = 0.0f + a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
-                        a.m[i][3] * b.m[3][j];
-    return c;
-}
-
-Float3x3 operator*(const Float3x3& a, const Float3x3& b) noexcept
-{
-    Float3x3 c;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            c.m[i][j] = 0.0f + a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-    return c;
-}
+Float4x4 operator*(const Float4x4& a, const Float4x4& b) noexcept { return Multiplied<4>(a, b); }
+Float3x3 operator*(const Float3x3& a, const Float3x3& b) noexcept { return Multiplied<3>(a, b); }
 
 namespace {
 
@@ -184,18 +190,18 @@
     explicit Minors(const Float4x4& a) noexcept
     {
         const auto& m = a.m;
-        s0 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-        s1 = m[0][0] * m[1][2] - m[0][2] * m[1][0];
-        s2 = m[0][0] * m[1][3] - m[0][3] * m[1][0];
-        s3 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-        s4 = m[0][1] * m[1][3] - m[0][3] * m[1][1];
-        s5 = m[0][2] * m[1][3] - m[0][3] * m[1][2];
-        c0 = m[2][0] * m[3][1] - m[2][1] * m[3][0];
-        c1 = m[2][0] * m[3][2] - m[2][2] * m[3][0];
-        c2 = m[2][0] * m[3][3] - m[2][3] * m[3][0];
-        c3 = m[2][1] * m[3][2] - m[2][2] * m[3][1];
-        c4 = m[2][1] * m[3][3] - m[2][3] * m[3][1];
-        c5 = m[2][2] * m[3][3] - m[2][3] * m[3][2];
+        s0 = Minor2x2(m[0], m[1], 0, 1);
+        s1 = Minor2x2(m[0], m[1], 0, 2);
+        s2 = Minor2x2(m[0], m[1], 0, 3);
+        s3 = Minor2x2(m[0], m[1], 1, 2);
+        s4 = Minor2x2(m[0], m[1], 1, 3);
+        s5 = Minor2x2(m[0], m[1], 2, 3);
+        c0 = Minor2x2(m[2], m[3], 0, 1);
+        c1 = Minor2x2(m[2], m[3], 0, 2);
+        c2 = Minor2x2(m[2], m[3], 0, 3);
+        c3 = Minor2x2(m[2], m[3], 1, 2);
+        c4 = Minor2x2(m[2], m[3], 1, 3);
+        c5 = Minor2x2(m[2], m[3], 2, 3);
     }
 };
 
@@ -212,8 +218,8 @@
 float Determinant(const Float3x3& a) noexcept
 {
     const auto& m = a.m;
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return m[0][0] * Minor2x2(m[1], m[2], 1, 2) - m[0][1] * Minor2x2(m[1], m[2], 0, 2) +
+           m[0][2] * Minor2x2(m[1], m[2], 0, 1);
 }
 
 Float4x4 Inverse(const Float4x4& a) noexcept
@@ -259,20 +265,20 @@
     Float3x3 r;
     // Follows the 4x4 order: first adjugate column, determinant, guard, then the rest. A diagonal
     // of 2, 4, 5 gives 20 here and a determinant of 40, so this entry ends as 0.5.
-    r.m[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    r.m[1][0] = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]);
-    r.m[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    r.m[0][0] = Minor2x2(m[1], m[2], 1, 2);
+    r.m[1][0] = -Minor2x2(m[1], m[2], 0, 2);
+    r.m[2][0] = Minor2x2(m[1], m[2], 0, 1);
     const float det = m[0][0] * r.m[0][0] + m[0][1] * r.m[1][0] + m[0][2] * r.m[2][0];
     float inv = 0.0f;
     if (!InvertibleDeterminant(det, inv))
         return Float3x3::Identity();
 
-    r.m[0][1] = -(m[0][1] * m[2][2] - m[0][2] * m[2][1]);
-    r.m[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-    r.m[2][1] = -(m[0][0] * m[2][1] - m[0][1] * m[2][0]);
-    r.m[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-    r.m[1][2] = -(m[0][0] * m[1][2] - m[0][2] * m[1][0]);
-    r.m[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    r.m[0][1] = -Minor2x2(m[0], m[2], 1, 2);
+    r.m[1][1] = Minor2x2(m[0], m[2], 0, 2);
+    r.m[2][1] = -Minor2x2(m[0], m[2], 0, 1);
+    r.m[0][2] = Minor2x2(m[0], m[1], 1, 2);
+    r.m[1][2] = -Minor2x2(m[0], m[1], 0, 2);
+    r.m[2][2] = Minor2x2(m[0], m[1], 0, 1);
     for (int i = 0; i < 9; ++i)
         r.Data()[i] *= inv;
     return r;
